A slider does not always keep to its range. When a bound moves but the value stays put, the fill and handle keep their old places and show the wrong share. With whole numbers on and fractional ends, rounding can push the value outside the range, and a key step can round back to where it started, so the keys get stuck. The fill and handle should follow a changed bound, whole-number values should stay inside the range, and key steps should move between them. If the range holds no whole number, the slider should act as if whole numbers were off.

Three faults here have one root: the code treats the two bounds as if they were also the lowest and highest values the slider can take, and as if they mattered only when the value moves. Neither assumption holds in general. I want one answer to the question of which values are allowed, used by both clamping and stepping, and I want a change of bound to count as a visual change in its own right.

The first fault is in setMinValue and setMaxValue. Each stores the bound and calls set(value_, true). The comment at the top says that set() drops non-changes and moves the fill and handle only for a real change. Take a slider from 0 to 1 at 0.5 and call setMaxValue(10). The value 0.5 is still legal, so set() has nothing to do, and the fill keeps showing half. The correct share is now 0.05, and the picture stays wrong until the value next changes.

The second fault is the order of operations in clampValue. It clamps to the raw bounds first and rounds afterwards, so rounding can undo the clamp. With whole numbers on and a range of 0.5 to 3.5, setValue(3.5) passes the clamp as 3.5, and std::round turns it into 4, which is above the maximum. The lower end has the same problem when its fraction is below one half: with a minimum of 0.3, the value 0.3 rounds to 0.

The third fault follows in stepBy, which counts its marks from the raw lower bound. For 0.5 to 3.5 with no key step set, a tenth of the range is 0.3, which the whole-number rule raises to 1, so the marks are 0.5, 1.5, 2.5 and 3.5. At value 2, the position is 1.5 marks. One step down gives ceil(1.499) - 1, which is mark 1, and that mark is the value 1.5. Clamping rounds 1.5 back to 2, so the key does nothing however often it is pressed. Other fractions block the upward direction instead: from 0.3 to 4 at value 1, one step up aims at 1.3 and rounds back to 1.

The cure for the last two faults is to work out the allowed values before doing anything else. A small local helper, valueSpan, orders the bounds and, with whole numbers on, pulls them in with std::ceil and std::floor. For 0.5 to 3.5 it gives 1 to 3. Once v is clamped between two whole ends, rounding cannot take it past either of them, so setValue(3.5) gives 3. A NaN now becomes the lowest allowed value, which is already whole when rounding applies.

In stepBy the marks then start from span.lo. With the same 0.5 to 3.5 slider at value 2, the position is (2 - 1) / 1, which is 1, and one step down gives ceil(0.999) - 1, which is mark 0 and the value 1. In the 0.3 to 4 case the span starts at 1, so a step up from 1 gives mark 1 and the value 2. Because the origin and the step are both whole, every mark is whole too, and the rounding in clampValue has nothing left to undo.

I considered simply clamping a second time after the rounding. That would keep 4 out of a range ending at 3.5, but it would return 3.5, which is not a whole number, and it would leave the stepping fault alone. Rounding the bounds as they are stored would be worse, because the getters would report something the caller never set, and switching whole numbers off again could not restore the real range. Deriving the span on each use keeps min_ and max_ as given.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the range win: the helper returns the plain bounds with its whole flag off, and the value is clamped without rounding. Today 0.5 in that range rounds to 1, which is outside it. The flag also governs the step, so such a slider moves by its key step, or by a tenth of the range, without being forced up to 1. If both ends are the same fraction and no key step is set, the step is zero and the existing check before the division still returns early.

The default key step stays a tenth of the range as set, not of the narrower span. I take it from std::fabs(max_ - min_), which equals the old difference between the larger and the smaller bound, so a range given the wrong way round keeps its step. When whole numbers are off, or when both ends are already whole, the span equals the ordered bounds, and clamping and stepping give the results they give now.

For the visuals, I call updateVisuals() in each bound setter before set(). If the value has to move as well, set() places the fill and handle again and then notifies, so the order that listeners rely on does not change. Calling it first means there is a brief moment when the value may lie outside the new range; the share calculation probably clamps to 0..1, which I still have to check, and set() corrects the value straight afterwards in any case. The alternative is to refresh inside set() even when nothing changed, but that would redo the work for every repeated value, when it is the bound that has moved.

Notifications need no new rule. A bound that leaves the value alone still notifies nobody, because only the picture is refreshed. A whole-number slider with fractional ends may now notify with a different number than before, for example 3 where it used to send 4, and that is the point of the change. The arrow keys reach the slider through stepBy, so they pick up the corrected marks without further work.

Tests should pin down a few things. With a fill attached, raising the maximum from 1 to 10 at value 0.5 should put the fill's upper anchor at 0.05 and call no listener. A whole-number slider from 0.5 to 3.5 should turn 3.5 into 3 and 0.5 into 1, and it should step down from 2 to 1. The 0.3 to 4 slider should step up from 1 to 2. A 0.2 to 0.8 slider with whole numbers on should keep 0.5 as it is.

@@ -1,7 +1,8 @@
 /*
  * Funnels value changes through set(), which clamps, drops non-changes, moves the fill and handle,
  * then runs bindings before listeners. Pointer positions become a 0..1 share of the rectangle, and
- * key steps become marks above the lower end, before they get there.
+ * key steps become marks above the lowest value the slider can take, before they get there. A new
+ * bound moves the fill and handle itself, since the value's share changes even if the value stays.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,13 +11,42 @@
 
 namespace trelm {
 
+namespace {
+
+// The lowest and highest value a slider can take, and whether the values between them are whole.
+struct ValueSpan {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+// Orders the bounds, since either may be the larger. With whole numbers the span runs between the
+// outermost whole numbers inside the range: 0.5 to 3.5 gives 1 to 3.
+ValueSpan valueSpan(float a, float b, bool wholeNumbers) {
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    if (!wholeNumbers) return {lo, hi, false};
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // 0.2 to 0.8 holds no whole number. Staying inside the range then comes before rounding, so
+    // the slider acts as one without whole numbers.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+}
+
 void Slider::setMinValue(float v) {
     min_ = v;
+    // set() moves nothing when the value stays, yet its share of the range is a new one. Done
+    // first, so listeners that set() runs find the fill and handle in place.
+    updateVisuals();
     set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
     max_ = v;
+    updateVisuals();  // as in setMinValue
     set(value_, true);
 }
 
@@ -26,13 +56,13 @@
 }
 
 float Slider::clampValue(float v) const {
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
+    const ValueSpan span = valueSpan(min_, max_, wholeNumbers_);
     // std::clamp would let NaN through, and as NaN never equals itself, set() would then take it
     // for a change on every call.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (std::isnan(v)) return span.lo;
+    v = std::clamp(v, span.lo, span.hi);
+    // Both ends are whole when this rounds, so it cannot carry the value past either of them.
+    return span.whole ? std::round(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -51,20 +81,23 @@
 
 void Slider::stepBy(int steps) {
     if (steps == 0) return;
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
-    float step = keyStep_ > 0 && std::isfinite(keyStep_) ? keyStep_ : (hi - lo) / 10.0f;
-    if (wholeNumbers_) step = std::max(1.0f, std::round(step));
+    const ValueSpan span = valueSpan(min_, max_, wholeNumbers_);
+    // The default is a tenth of the range as set, not of the whole numbers inside it.
+    const float tenth = std::fabs(max_ - min_) / 10.0f;
+    float step = keyStep_ > 0 && std::isfinite(keyStep_) ? keyStep_ : tenth;
+    if (span.whole) step = std::max(1.0f, std::round(step));
     // Equal ends with no key step set give a zero step, which must not reach the division below.
     if (!(step > 0)) return;
     // A little slack, so a value that is a mark but for rounding (0.7 + 0.1) counts as that mark.
     constexpr float kSlack = 1e-3f;
-    const float at = (value_ - lo) / step;
+    // Marks count from the span's low end, which keeps them whole for whole numbers. Counted from
+    // a bound of 0.5, the mark below 2 would be 1.5, which rounds back to 2 and never gets away.
+    const float at = (value_ - span.lo) / step;
     // With range 0 to 1 and step 0.1, 0.75 is at 7.5: one step up gives mark 8 (0.8), one down
     // gives mark 7 (0.7).
     const float mark = steps > 0 ? std::floor(at + kSlack) + static_cast<float>(steps)
                                  : std::ceil(at - kSlack) + static_cast<float>(steps);
-    setValue(lo + mark * step);
+    setValue(span.lo + mark * step);
 }
 
 float Slider::normalizedValue() const {
